The TIM reader tests judge a loaded slot mostly by its pixels and colours. None of them checks what SlotImageRect and SlotClutRect report, so a slot could decode correctly and still claim the wrong place or size in video memory. Cover this for 4-bit, 8-bit, 16-bit and 24-bit images: both rectangles should agree with the file the image came from, direct colour should show no colour table even when the slot keeps an older one, and the row words and stored words should match the file too. Include slots filled one after another and a slot that is used again. Existing checks stay.

The existing tests around these places look at a slot through its pixels, its colour table entries and a few raw fields such as p.x, p.h and ClutRect.h. Those are the fields the reader writes. The rest of the program also asks where the image lies in video memory, and it gets that answer from SlotImageRect and SlotClutRect. Neither function is called by these tests, so I want checks that go through them after a real load.

The risk comes from two units of width. A TIM file states its width in 16-bit units, while the slot's p.w holds pixels, so the reader multiplies and SlotImageRect has to divide again. If the two sides disagree about a depth, the bitmap can still be perfect while the reported rectangle is too wide or too narrow. The export and the level check speak of video memory in these units, so such a mistake would probably surface far from the reader.

This also gives a simple rule for the expected values. Whatever the depth, the width in units must come back as the fileWidth that the test wrote, and x, y and height must come back unchanged. I therefore do not need a separate formula per depth on the test side. Comparing the slot with the Tim it was loaded from is enough, and it avoids repeating the division that is under test.

I put that comparison in one fixture helper, ExpectVideoMemoryView, next to ExpectPixel. The alternative is to write four rectangle checks in each test, in the way p.x and p.h are checked now. That would spread about ten similar lines over many tests, and it would be easy to forget the table rectangle in one of them. With a helper that takes the slot and the Tim, each test needs a single call.

For the colour table, the helper asks ClutEntries whether the depth reads a table at all. When it does, SlotClutRect must equal the clutX, clutY, clutW and clutH of the image. When it does not, the rectangle must be empty. The declaration of SlotClutRect promises only "empty" and not particular zero fields, so I accept any rectangle whose width or height is not positive. Demanding four zeros would pin down a detail that nobody has promised.

The direct-colour test shows why the empty case matters. It loads an image without a table, then expects Clut[3] to be 0x1234 and ClutRect.h to be 4, because the slot keeps what it held before. Under the present lines, the test would pass even if SlotClutRect handed out that old rectangle as though it belonged to the new image. With the helper called at the end, the raw field must still be 4 high while the reported rectangle must be empty.

The stored words belong to the same view, since they are the image as video memory holds it. The helper first requires SlotRowWords to equal fileWidth, then checks that the Tim really holds two bytes for each word, and then compares each word with its two pixel bytes, low byte first. The first two conditions are ASSERT_EQ, because comparing words with a wrong count would only produce noise or read beyond the vector.

The 24-bit depth is the exception. The reader counts such an image without converting it, and SlotRowWords is documented as 0 for it. The helper checks that value and returns before it looks at any words. I do not add a check that the words array is untouched, because the header says only that it is not filled. The width of a 24-bit image stays in units, so its rectangle still follows the same rule as the others.

Four existing tests with other interesting inputs get the call as well. One has a 4-bit image sixteen units wide. Another has a table rectangle of only 16 entries, although the loop before the call checks Clut entries up to 255. A third has a table of three rows, where I also state the height of 3 directly, so that the number does not depend on the helper alone. The last is the 24-bit image whose bitmap must keep its 0xAB bytes.

Those tests load one image each into slot 0, so I also want a single test that sets the four depths side by side. Each image is 8 units wide and 4 rows high. The 4-bit image must then have p.w equal to 32, the 8-bit image 16, and the 16-bit and 24-bit images 8, while SlotImageRect gives a width of 8 for all four. Row words are 8 for the first three and 0 for the last. Writing these numbers out guards against a helper that is wrong in the same way as the program.

The images in that test have different positions, and the two with tables have different table positions, so a swapped x and y or a value taken from the wrong slot is noticed. After the last load I compare every slot with its own Tim once more. That catches a later load that writes into an earlier slot, which a check made right after each load would miss. I give each file its own name, so the test depends on nothing about repeated names.

The other new test takes the opposite route and loads five images into slot 0, setting TextureCount to 0 before each one. It goes from 8-bit to 16-bit, 4-bit, 24-bit and back to 8-bit, with a different size and place each time. An old table rectangle must disappear behind the direct-colour images, and a smaller image must bring its own width and words. This is the reuse that the direct-colour test imitates by hand, done here with real loads.

Image fills its pixels with zeros, which would hide a word taken from the wrong row. I therefore add PatternedImage, which sets byte i to 7 * i + 1, cut to eight bits. The first two bytes are 1 and 8, so the first word of every patterned image must be 0x0801, and a reader that swapped the bytes would give 0x0108. PatternedImage also sets clutW to the number of table entries, so an 8-bit image states 256 instead of the default 16.

All positions I use lie inside the 1024 x 512 video memory, and all sizes are powers of two within 256 pixels, so each load should be accepted. I leave out positions outside video memory, because whether the reader should accept them is a separate question. Only tests change here, and every check that exists today stays as it is. The expectations rest on the declared behaviour of SlotImageRect, SlotClutRect and SlotRowWords, so a failure would point at a real disagreement between them and the reader.

@@ -35,6 +35,38 @@
         // Despite the doubled separator, the tests expect the slot's FileName to be the bare name.
         std::string path = std::string("/textures//") + name;
         return LoadTimFromBytes(bytes.data(), bytes.size(), path.c_str());
+    }
+
+    // Compares the slot as video memory sees it with the image it was loaded from: where the image
+    // and its look-up table lie, and the 16-bit words of the pixels.
+    static void ExpectVideoMemoryView(const TextureSlot& slot, const Tim& tim) {
+        const TexelDepth depth = DepthOfFlags(tim.flags);
+        // The file counts its width in units at every depth, so the width comes back unchanged.
+        const VramRect image = SlotImageRect(slot);
+        EXPECT_EQ(image.x, tim.x);
+        EXPECT_EQ(image.y, tim.y);
+        EXPECT_EQ(image.w, tim.fileWidth);
+        EXPECT_EQ(image.h, tim.height);
+        const VramRect table = SlotClutRect(slot);
+        if (ClutEntries(depth) > 0) {
+            EXPECT_EQ(table.x, tim.clutX);
+            EXPECT_EQ(table.y, tim.clutY);
+            EXPECT_EQ(table.w, tim.clutW);
+            EXPECT_EQ(table.h, tim.clutH);
+        } else {
+            // Direct colour has no table, whatever ClutRect still holds.
+            EXPECT_TRUE(table.w <= 0 || table.h <= 0) << table.w << " x " << table.h;
+        }
+        if (depth == TIM_MODE_24BIT) {
+            EXPECT_EQ(SlotRowWords(slot), 0);
+            return;
+        }
+        ASSERT_EQ(SlotRowWords(slot), tim.fileWidth);
+        const size_t count = static_cast<size_t>(tim.fileWidth) * static_cast<size_t>(tim.height);
+        ASSERT_EQ(tim.pixels.size(), 2 * count);
+        // Each word is two of the file's bytes, the low one first.
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(slot.words[i], tim.pixels[2 * i] | (tim.pixels[2 * i + 1] << 8)) << "word " << i;
     }
 
     // bitmap holds three bytes per pixel with red first, so pixel i starts at byte 3 * i.
@@ -113,6 +145,8 @@
     EXPECT_EQ(Textures[0].p.h, 64);
     ExpectClutPixel(Textures[0], 64 * 64 - 2, 0);
     ExpectClutPixel(Textures[0], 64 * 64 - 1, 1);
+    // In video memory the image is sixteen units wide again.
+    ExpectVideoMemoryView(Textures[0], tim);
 }
 
 TEST_F(TimReaderTest, EightBitImageUsesAllTwoHundredFiftySixEntries) {
@@ -172,6 +206,8 @@
     // fill.
     for (int k = (72 - 20) / 2; k < 256; ++k)
         EXPECT_EQ(slot.Clut[k], 0) << "entry " << k;
+    // The table's rectangle keeps the 16 entries the file states.
+    ExpectVideoMemoryView(slot, tim);
     for (int i = 0; i < 8; ++i)
         ExpectClutPixel(slot, i, tim.pixels[i]);
 }
@@ -193,6 +229,9 @@
     EXPECT_EQ(Textures[0].p.w, 2);
     ExpectClutPixel(Textures[0], 0, 9);
     ExpectClutPixel(Textures[0], 1, 10);
+    // All three rows count in the table's rectangle.
+    EXPECT_EQ(SlotClutRect(Textures[0]).h, 3);
+    ExpectVideoMemoryView(Textures[0], tim);
 }
 
 TEST_F(TimReaderTest, SixteenBitColoursConvertToEightBitChannels) {
@@ -241,6 +280,8 @@
     ASSERT_EQ(Load(tim), 0);
     EXPECT_EQ(Textures[0].Clut[3], 0x1234);
     EXPECT_EQ(Textures[0].ClutRect.h, 4);
+    // The rectangle kept in the slot is not this image's, so SlotClutRect must not show it.
+    ExpectVideoMemoryView(Textures[0], tim);
 }
 
 TEST_F(TimReaderTest, TwentyFourBitImageIsCountedButNotConverted) {
@@ -257,6 +298,8 @@
     EXPECT_EQ(Textures[0].TimFlags & 3, TIM_MODE_24BIT);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(Textures[0].bitmap[i], 0xAB);
+    // The image still has its place in video memory, but no row of words.
+    ExpectVideoMemoryView(Textures[0], tim);
 }
 
 TEST_F(TimReaderTest, ZeroWidthOrHeightIsRefused) {
@@ -390,6 +433,72 @@
     EXPECT_EQ(TextureCount, 0);
 }
 
+// As Image, but neighbouring pixel bytes differ, so that a word taken from the wrong place shows,
+// and the table's width is its number of entries.
+Tim PatternedImage(uint32_t flags, int16_t fileWidth, int16_t height) {
+    Tim tim = Image(flags, fileWidth, height);
+    if (!tim.clut.empty()) tim.clutW = static_cast<int16_t>(tim.clut.size());
+    for (size_t i = 0; i < tim.pixels.size(); ++i)
+        tim.pixels[i] = static_cast<uint8_t>(7 * i + 1);
+    return tim;
+}
+
+TEST_F(TimReaderTest, EachDepthLiesInVideoMemoryWhereItsFileSays) {
+    struct Row {
+        const char* name;
+        uint32_t flags;
+        int16_t x, y, clutX, clutY;
+        int pixelWidth, rowWords;
+    };
+    // Every image is 8 units wide; the depth decides how many pixels that makes. The last two have
+    // no table, so their table position is not written.
+    const Row rows[] = {
+        {"4bit.tim", TIM_MODE_4BIT | 8, 640, 0, 320, 480, 32, 8},
+        {"8bit.tim", TIM_MODE_8BIT | 8, 704, 256, 512, 481, 16, 8},
+        {"16bit.tim", TIM_MODE_16BIT, 768, 128, 0, 0, 8, 8},
+        {"24bit.tim", TIM_MODE_24BIT, 832, 64, 0, 0, 8, 0},
+    };
+    std::vector<Tim> tims;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Tim tim = PatternedImage(row.flags, 8, 4);
+        tim.x = row.x, tim.y = row.y;
+        tim.clutX = row.clutX, tim.clutY = row.clutY;
+        const int index = static_cast<int>(tims.size());
+        ASSERT_EQ(Load(tim, row.name), index);
+        EXPECT_EQ(Textures[index].p.w, row.pixelWidth);
+        EXPECT_EQ(SlotRowWords(Textures[index]), row.rowWords);
+        ExpectVideoMemoryView(Textures[index], tim);
+        tims.push_back(tim);
+    }
+    // The later files must have changed nothing in the slots before theirs.
+    for (size_t i = 0; i < tims.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        ExpectVideoMemoryView(Textures[i], tims[i]);
+    }
+}
+
+TEST_F(TimReaderTest, SlotUsedAgainShowsOnlyTheLaterImage) {
+    struct Row {
+        uint32_t flags;
+        int16_t x, clutY, fileWidth, height;
+    };
+    // Each image replaces the one before it in slot 0, at another depth, place and size.
+    const Row rows[] = {
+        {TIM_MODE_8BIT, 640, 480, 16, 8}, {TIM_MODE_16BIT, 704, 0, 4, 4}, {TIM_MODE_4BIT, 768, 481, 2, 16},
+        {TIM_MODE_24BIT, 832, 0, 8, 2},   {TIM_MODE_8BIT, 896, 482, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("image at x " + std::to_string(row.x));
+        Tim tim = PatternedImage(row.flags, row.fileWidth, row.height);
+        tim.x = row.x;
+        tim.clutY = row.clutY;
+        TextureCount = 0;
+        ASSERT_EQ(Load(tim), 0);
+        ExpectVideoMemoryView(Textures[0], tim);
+    }
+}
+
 TEST_F(TimReaderTest, RejectedFileLeavesItsSlotToTheNextFile) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(Load(Image(TIM_MODE_16BIT, 1, 1), "a.tim"), 0);
